The forum message test checks only what build_forum_message returns. Its header also declares puzzle_text_line, kPostLineEnd, name_as_text and bbcode_name, and nothing here checks them. A player's name that still opened a BBCode tag or broke a line could spoil a post unnoticed. Please extend the test to these four. The puzzle line should carry the same tags as the posts and agree with how they begin. The line end should be a carriage return. Names should be checked plain, with a line feed, a carriage return, a right-to-left override and bracketed tags. Keep the existing checks as strict as they are.

The opening comment says that the file checks the text build_forum_message gives, and the checks I am working on follow that: each calls build_forum_message and compares the result with hand-built strings or fragments. The header declares more than that function. It has puzzle_text_line for the tagged puzzle text, kPostLineEnd for the line end, name_as_text for a player's name on one line, and bbcode_name for the same name inside a BBCode post. These are also part of what a reader of the forum sees, and this test is the natural place for them.

The name functions matter most, because a player chooses the name. According to the header, name_as_text drops the controls that turn text around and turns each line break into one blank. bbcode_name does the same and also replaces brackets with the look-alikes ⟦ and ⟧, which open no tag. If either rule were lost, the messages compared here would stay the same, since the calls pass only a found text, two counts and the letters. So the names need checks of their own.

I write those as one data-driven test with three columns: the name, its plain text form and its form in a post. The other option is a separate test for each function, but then the inputs would be repeated and the difference between the two functions would be harder to see. With both results in one row, it is clear that a name without brackets gives the same text from both, and that brackets are the point where they part.

Two rows show this with values. For "[b]Joueur[/b]", name_as_text should return the name unchanged, while bbcode_name should return "⟦b⟧Joueur⟦/b⟧". For "[b]\nJoueur", the results should be "[b] Joueur" and "⟦b⟧ Joueur", so the line break and the brackets are handled together. Under the present lines neither name is passed to anything, so a version of bbcode_name that left the square brackets in place would pass. Under the new rows the comparison with the ⟦ ⟧ form fails.

For the direction control I use U+202E, the right-to-left override, because it is the plainest case of a control that turns text around. Written as an escape it is visible in the source, whereas the raw character would disturb the display of the very line that tests it. "Joueur\u202E 1" must become "Joueur 1" in both forms: the control disappears and the blank after it stays. I do not list other controls, since the header does not enumerate them.

Line breaks get one row for a line feed and one for a carriage return, and each expects a single blank. The carriage return deserves its own row because it is what ends a line of a post, so a raw one in a name would split that line. I leave out a CRLF pair inside a name. The header's wording, one blank for each line break, can be read as one blank or two for that pair, and a test should not settle that by guessing. It still has to be checked against the implementation before anyone adds it.

puzzle_text_line should give the puzzle text as the posts show it, in Courier New at size 5. I check it in two steps. The result must start with the expected opening tags, the text and the closing tags, and the built message must in turn start with that result. For the found text "L* *HA*", the first step requires "[font=Courier New][size=5]L* *HA*[/size][/font]". The second ties the function to the post, so the two cannot drift apart in their tags.

I do not compare puzzle_text_line for full equality, because the header does not say whether the returned line already includes its carriage return. The two prefix checks hold either way, and they still leave little room: whatever follows the closing tags must also be what the message has at that position. In the winning message the only text there is two carriage returns before the bold red line.

The opening and closing tags are spelled out in the winning check and again in the check that texts pass unchanged. With the puzzle line they would be needed in still more places, so I put them in a small helper in the anonymous namespace, expected_puzzle_line. It is built from literals and does not call the code under test. The four-line check keeps its complete literal first line, so one expected string is still written out in full, and the helper is used beside it for the same found text. The winning comparison stays an exact comparison with the same expected value, and the prefix check still requires the carriage return after the tags.

That leaves kPostLineEnd, which I compare with kCr, the QChar(13) that the expected strings already use. I keep kCr instead of replacing it with the header's constant: if the expected strings took their line end from the header, a wrong value there would change both sides at once and go unseen. The opening comment also has to mention the new subjects, because it would otherwise describe only the messages. No production code changes, and the file needs no further include.

@@ -3,6 +3,9 @@
  * whole expected string built by hand. While letters remain, the post has four tagged lines. When
  * no letters remain, it has the found text, an empty line and a winning line. Any change to the
  * tags, the wording or the line ends must be copied into these strings.
+ *
+ * It also checks the other parts of a post that the header declares: the tagged puzzle line, the
+ * line end, and a player's name as plain text and as BBCode text.
  */
 #include "report/forum_message.h"
 
@@ -14,6 +17,12 @@
 // Every line of a post ends in a carriage return alone, and the expected strings are built with
 // it.
 const QChar kCr = QChar(13);
+
+// The puzzle's text inside its tags, built by hand and without a line end.
+QString expected_puzzle_line(const QString& text) {
+    return QStringLiteral("[font=Courier New][size=5]") + text +
+           QStringLiteral("[/size][/font]");
+}
 }
 
 class TestForumMessage : public QObject {
@@ -34,6 +43,10 @@
         QCOMPARE(message, expected);
         // The message adds no line feed of its own; only carriage returns separate its lines.
         QVERIFY(!message.contains(QChar(10)));
+        // The post begins with the line that puzzle_text_line gives for the same text.
+        const QString line = puzzle_text_line("L* *HA*");
+        QVERIFY(line.startsWith(expected_puzzle_line("L* *HA*")));
+        QVERIFY(message.startsWith(line));
     }
 
     void winning_message_data() {
@@ -61,10 +74,13 @@
         // is parsed but shows nowhere in the expected text.
         const QString message = build_forum_message(found, found_count.toInt(), 0, letters);
         const QString expected =
-            QStringLiteral("[font=Courier New][size=5]") + found +
-            QStringLiteral("[/size][/font]") + kCr + kCr +
+            expected_puzzle_line(found) + kCr + kCr +
             QStringLiteral("[b][color=#FF0000]Bravo, c'est gagné ![/color][/b]") + kCr;
         QCOMPARE(message, expected);
+        // The winning form begins with the same puzzle line, even when the text is empty.
+        const QString line = puzzle_text_line(found);
+        QVERIFY(line.startsWith(expected_puzzle_line(found)));
+        QVERIFY(message.startsWith(line));
     }
 
     void texts_pass_unchanged() {
@@ -72,8 +88,8 @@
         // Tags, a CRLF and a line feed inside the found text and the letters are inserted as they
         // stand, not escaped.
         const QString message = build_forum_message(found, 1, 12, "A\nB ");
-        QVERIFY(message.startsWith(QStringLiteral("[font=Courier New][size=5]") + found +
-                                   QStringLiteral("[/size][/font]") + kCr));
+        QVERIFY(message.startsWith(expected_puzzle_line(found) + kCr));
+        QVERIFY(puzzle_text_line(found).startsWith(expected_puzzle_line(found)));
         QVERIFY(message.contains(QStringLiteral("[color=#4132F5]A\nB [/color]")));
         QVERIFY(message.contains(QStringLiteral("[b][color=#FF0000]12[/color][/b]")));
         QVERIFY(message.endsWith(kCr));
@@ -86,6 +102,44 @@
         // Two builds from the same inputs must give the same text.
         QCOMPARE(build_forum_message("*", 0, 1, "A "), build_forum_message("*", 0, 1, "A "));
     }
+
+    void line_end_is_a_carriage_return() {
+        QCOMPARE(kPostLineEnd, kCr);
+    }
+
+    void player_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("as_text");
+        QTest::addColumn<QString>("in_post");
+        QTest::newRow("plain") << QStringLiteral("Joueur 1")
+                               << QStringLiteral("Joueur 1")
+                               << QStringLiteral("Joueur 1");
+        QTest::newRow("line feed") << QStringLiteral("Joueur\n1")
+                                   << QStringLiteral("Joueur 1")
+                                   << QStringLiteral("Joueur 1");
+        QTest::newRow("carriage return") << QStringLiteral("Joueur\r1")
+                                         << QStringLiteral("Joueur 1")
+                                         << QStringLiteral("Joueur 1");
+        // U+202E is the right-to-left override; it is dropped and leaves no blank behind.
+        QTest::newRow("right-to-left override") << QStringLiteral("Joueur\u202E 1")
+                                                << QStringLiteral("Joueur 1")
+                                                << QStringLiteral("Joueur 1");
+        // Only the BBCode form replaces the brackets.
+        QTest::newRow("tags") << QStringLiteral("[b]Joueur[/b]")
+                              << QStringLiteral("[b]Joueur[/b]")
+                              << QStringLiteral("⟦b⟧Joueur⟦/b⟧");
+        QTest::newRow("tag and line feed") << QStringLiteral("[b]\nJoueur")
+                                           << QStringLiteral("[b] Joueur")
+                                           << QStringLiteral("⟦b⟧ Joueur");
+    }
+
+    void player_name() {
+        QFETCH(QString, name);
+        QFETCH(QString, as_text);
+        QFETCH(QString, in_post);
+        QCOMPARE(name_as_text(name), as_text);
+        QCOMPARE(bbcode_name(name), in_post);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForumMessage)
